The settings model tests check the event path for user actions, but not for the program. Nothing checks that a program-set slider, check box or radio group raises its event when the value changes, that a combo box stays silent, or that a clamping range raises nothing. The direction of an up-down click is thrown away, and no test looks at what a handler finds when it runs.

Please cover these rules, along with silent captions, ticks, items and text, and replacing or removing the sink. The handlers depend on them, and a slip would currently go unnoticed.

The settings model reports on two paths, and the tests treat them unequally. The listener path has a view that notes both what it is told and what the model holds at that moment. The event path has `recorder`, which keeps only the pair of event and sender. Its comment says that it drops the argument because no test looks at it. So the tests can tell that an event came, but not what it carried or what state the model was in.

The header promises more than that. It says that a change is stored, then published for the audio thread, and then raised through the sink. It says that a program-set value raises the event of a track bar, check box or radio group if the value changes, while a combo box raises none. It says that setting a range clamps the position and raises nothing. An up-down click carries +1 or -1. These are the rules that I want to pin down.

The consequences of a slip are concrete. If the event came before the value was published, a handler that rebuilds a filter would probably work from the old setting. If a combo box raised its event when the program sets it, loading saved settings could run handlers that nobody asked for. Neither mistake would fail the checks around `recorder` today, because `seen` looks the same for an early event as for a correct one.

The natural place to start is `recorder` itself. I give it a reference to the form, taken in the constructor, and let it note three things per event: the event with its sender, the argument, and the sender's value in the model together with the published value. The view type already works with a form reference, so this follows a pattern that the file has. `seen` keeps its type and meaning, and the existing comparisons on it stand as they are.

I considered a second, richer sink type beside the present one. That would leave two recorders with nearly the same body, and each new test would have to choose between them. The price of extending the one recorder is small: the two tests that declare `recorder r;` have to pass the form. Both declare the form first, so the reference stays valid for as long as the recorder lives.

Take a user who drags `hpfreq` to 5000. Under the present recorder the test gets one entry, `filtmodusupdate` from `hpfreq`, and knows nothing of the value. Under the new one it also gets the pair 1000 and 1000, because the slider ends at 1000 and both copies hold the clamped value by the time the event is raised. An implementation that raised too early would show the previous value, 640 in the new test, and the comparison would fail.

For program-set values I use a table, since the rule differs by the kind of control. Each case sets a start value before the sink is attached, so that the preparation itself leaves no entry. It then sets the value under test and compares the events. Setting the same value a second time must add nothing, and doing this in the loop covers the unchanged case for every kind of control at once.

The clamped slider deserves two cases of its own. From 500, a request for 5000 moves the slider to 1000 and must raise one event. From 1000, the same request leaves the slider at 1000 and must raise none. The two differ only in the start value, and together they show that the decision rests on the held value and not on the number passed in. A comparison made before clamping would fail the second case.

The combo box case needs items first, because a box without items can hold only -1. I give `ComboBox3` two items in every round, then move it from 0 to 1 and expect an empty list. The loop also checks that the value equals the clamped request, so the empty list cannot come from a setter that did nothing. `ComboBox3` is a good choice because the user path already shows that it does have an event, `mixerupdate`, which the program path must hold back.

A check for silence is weak if the sink might not be connected at all. The test that changes a tick interval, a caption, the form's caption, the enabled state and the edit text therefore ends with a real value change of `hpfreq` and expects exactly one event. If the sink were detached, the last line would fail instead of the test passing for the wrong reason.

Range and items belong with the tests that already exercise them. Narrowing `TrackBar3` to 1..21 moves the position from 80 to 21, and reducing `ComboBox1` to one item drops the selection from 2 to -1. In both tests I attach the recorder just before that step. For the slider this matters, since setting 80 is itself a program change and may rightly raise an event.

For the up-down control, two clicks on `UpDown1` with +1 and -1 must give two `UpDown1Click` events and the arguments 1 and -1 in that order. I check only the argument of up-down clicks, because the header gives the argument a meaning there and nowhere else. I leave the position of the control out of the test as well, since the header does not say whether a click moves it.

The sink can also be replaced. One test passes events to a first recorder, then to a second, and then sets the sink to null. Each recorder must have heard exactly the one change made while it was attached, and the third change must still reach the model and the published copy. The null case is safe to expect, because a fresh form starts with a null sink and the model accepts values in that state.

In the test about a view's own change I add that the event finds 640 in both copies. The comment there speaks of the order between the views and the event. I do not check that order, because the header puts both after storing but does not order them against each other. Finally, the comment at the top of the file says that the sink hears of user actions, which is incomplete. It should also mention values that the program changes on a slider, check box or radio group, since the tests now depend on that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings model holds the value of a control, mirrors it in a published copy and
- * reports changes. Reports take two paths: an event sink hears of user actions, and subscribed
- * listeners hear which property of which control changed. The recorder and view types below note
+ * reports changes. Reports take two paths: an event sink hears of user actions and of values that
+ * the program changes on a slider, check box or radio group, and subscribed listeners hear which
+ * property of which control changed. The recorder and view types below note
  * these calls in order, so they have to be attached before the action under test. Where a setter
  * adjusts the value, as with clamping, the tests expect the adjusted value in the model and, where
  * they look, in the published copy.
@@ -15,10 +16,20 @@
 namespace sonavix {
 namespace {
 
-// Keeps the events in the order raised and drops the argument, which no test here looks at.
+// Keeps the events in the order raised, each with its argument and with the sender's value at that
+// moment, which shows whether the value was in place before the handler ran.
 struct recorder final : eventsink {
+  explicit recorder(const toptions& f) : form(f) {}
+  // Held by reference, so the tests declare the form first.
+  const toptions& form;
   std::vector<std::pair<evt, ctl>> seen;
-  void raise(evt e, ctl sender, int /*arg*/) override { seen.emplace_back(e, sender); }
+  std::vector<int> args;
+  std::vector<std::pair<int, int>> held;  // the model's value, then the published one
+  void raise(evt e, ctl sender, int arg) override {
+    seen.emplace_back(e, sender);
+    args.push_back(arg);
+    held.emplace_back(form.value(sender), form.published().get(sender));
+  }
 };
 
 TEST(Settingsmodel, StartsAtTheDesignValuesAndPublishesThem) {
@@ -54,7 +65,7 @@
 
 TEST(Settingsmodel, UserChangesAlwaysRaiseTheEvent) {
   toptions form;
-  recorder r;
+  recorder r(form);
   form.setsink(&r);
   form.uservalue(ctl::hpein, 0);  // a click, even without a change
   form.uservalue(ctl::ComboBox3, -1);
@@ -66,16 +77,108 @@
   EXPECT_EQ(r.seen[2], std::make_pair(evt::mixerupdate, ctl::Button1));
 }
 
+// The handlers read the settings when they run, so both copies must hold the value, clamped where
+// needed, before the event is raised.
+TEST(Settingsmodel, AnEventFindsTheNewValueStoredAndPublished) {
+  toptions form;
+  recorder r(form);
+  form.setsink(&r);
+  form.uservalue(ctl::hpfreq, 640);
+  form.uservalue(ctl::hpfreq, 5000);
+  form.setvalue(ctl::hpfreq, 300);
+  const std::vector<std::pair<int, int>> want{{640, 640}, {1000, 1000}, {300, 300}};
+  EXPECT_EQ(r.held, want);
+}
+
+TEST(Settingsmodel, ProgramValuesRaiseTheEventOnlyOnAChange) {
+  // What counts is the value held: 5000 moves the slider from 500 to its end, but changes nothing
+  // once it is there.
+  const struct {
+    const char* what;
+    ctl c;
+    int from, to;
+    std::vector<std::pair<evt, ctl>> want;
+  } cases[] = {
+      {"slider", ctl::hpfreq, 500, 700, {{evt::filtmodusupdate, ctl::hpfreq}}},
+      {"slider past its end", ctl::hpfreq, 500, 5000, {{evt::filtmodusupdate, ctl::hpfreq}}},
+      {"slider already at its end", ctl::hpfreq, 1000, 5000, {}},
+      {"check box", ctl::hpein, 0, 1, {{evt::filtmodusupdate, ctl::hpein}}},
+      {"check box as it was", ctl::hpein, 1, 1, {}},
+      {"radio group", ctl::bgfarbe, 0, 2, {{evt::bgfarbeClick, ctl::bgfarbe}}},
+      {"combo box", ctl::ComboBox3, 0, 1, {}},  // has an event, but only for the user
+  };
+  for (const auto& c : cases) {
+    toptions form;
+    form.setitems(ctl::ComboBox3, {"a", "b"});
+    // The start value goes in before the sink is attached, so that it leaves no entry.
+    form.setvalue(c.c, c.from);
+    recorder r(form);
+    form.setsink(&r);
+    form.setvalue(c.c, c.to);
+    EXPECT_EQ(form.value(c.c), form.clampvalue(c.c, c.to)) << c.what;
+    EXPECT_EQ(r.seen, c.want) << c.what;
+    form.setvalue(c.c, c.to);
+    EXPECT_EQ(r.seen, c.want) << c.what << ", set again";
+  }
+}
+
+TEST(Settingsmodel, SettersOfOtherPropertiesRaiseNothing) {
+  toptions form;
+  recorder r(form);
+  form.setsink(&r);
+  form.setfrequency(ctl::TrackBar3, 7);
+  form.setcaption(ctl::hpein, "high pass");
+  form.setformcaption("Settings");
+  form.setenabled(ctl::hpein, false);
+  form.settext(ctl::Edittaste, "1: DX");
+  EXPECT_TRUE(r.seen.empty());
+  // A value does raise its event, so the silence above is not that of a detached sink.
+  form.setvalue(ctl::hpfreq, 700);
+  EXPECT_EQ(r.seen.size(), 1u);
+}
+
+TEST(Settingsmodel, AnUpDownClickCarriesItsDirection) {
+  toptions form;
+  recorder r(form);
+  form.setsink(&r);
+  form.click(ctl::UpDown1, 1);
+  form.click(ctl::UpDown1, -1);
+  const std::vector<std::pair<evt, ctl>> want{{evt::UpDown1Click, ctl::UpDown1},
+                                              {evt::UpDown1Click, ctl::UpDown1}};
+  EXPECT_EQ(r.seen, want);
+  EXPECT_EQ(r.args, (std::vector<int>{1, -1}));
+}
+
+TEST(Settingsmodel, OnlyTheCurrentSinkHearsAnEvent) {
+  toptions form;
+  recorder first(form), second(form);
+  form.setsink(&first);
+  form.uservalue(ctl::hpfreq, 600);
+  form.setsink(&second);
+  form.uservalue(ctl::hpfreq, 700);
+  // Without a sink the event is lost, but the value is still taken.
+  form.setsink(nullptr);
+  form.uservalue(ctl::hpfreq, 800);
+  const std::vector<std::pair<int, int>> wantfirst{{600, 600}}, wantsecond{{700, 700}};
+  EXPECT_EQ(first.held, wantfirst);
+  EXPECT_EQ(second.held, wantsecond);
+  EXPECT_EQ(form.value(ctl::hpfreq), 800);
+  EXPECT_EQ(form.published().get(ctl::hpfreq), 800);
+}
+
 TEST(Settingsmodel, NewItemsKeepASelectionThatStillExists) {
   toptions form;
   form.setitems(ctl::ComboBox1, {"a", "b", "c"});
   form.setvalue(ctl::ComboBox1, 2);
   form.setitems(ctl::ComboBox1, {"a", "b", "c", "d"});
   EXPECT_EQ(form.value(ctl::ComboBox1), 2);
+  recorder r(form);
+  form.setsink(&r);
   // Index 2 lies beyond the single item left, so the selection is dropped to -1 and not moved to
-  // the last item.
+  // the last item. The user picked nothing, so no event is raised.
   form.setitems(ctl::ComboBox1, {"a"});
   EXPECT_EQ(form.value(ctl::ComboBox1), -1);
+  EXPECT_TRUE(r.seen.empty());
 }
 
 TEST(Settingsmodel, NarrowingARangeClampsThePosition) {
@@ -84,9 +187,13 @@
   // clamp.
   form.setrange(ctl::TrackBar3, 1, 100);
   form.setvalue(ctl::TrackBar3, 80);
+  // Attached only now, as setting 80 may raise an event while the clamping must not.
+  recorder r(form);
+  form.setsink(&r);
   form.setrange(ctl::TrackBar3, 1, 21);
   EXPECT_EQ(form.value(ctl::TrackBar3), 21);
   EXPECT_EQ(form.published().get(ctl::TrackBar3), 21);
+  EXPECT_TRUE(r.seen.empty());
 }
 
 // A view: records what it is told, and what the model holds at that moment.
@@ -176,7 +283,7 @@
 
 TEST(Settingsmodel, AViewsOwnChangeDoesNotEchoButEveryoneElseHearsIt) {
   toptions form;
-  recorder r;
+  recorder r(form);
   form.setsink(&r);
   view widget(form), other(form);
   form.subscribe(&widget);
@@ -193,6 +300,7 @@
   ASSERT_EQ(r.seen.size(), 1u);
   EXPECT_EQ(r.seen[0], std::make_pair(evt::filtmodusupdate, ctl::hpfreq));
   EXPECT_EQ(other.valueseen[0], 640);
+  EXPECT_EQ(r.held[0], std::make_pair(640, 640));
 }
 
 TEST(Settingsmodel, AListenerMayLeaveWhileBeingTold) {
